The refused-folder test for the trigger-file watchers runs just the focus watcher. The shot watcher and the drive channel open the same folder on threads of their own, so a fault in either thread's loop could pass unnoticed. I want the tests to cover the shot, focus and drive threads alike: a public folder is refused, a trigger is taken when that thread's own interval ends, the other threads' files are left alone, and the thread ends with the application even while it is asleep. A poll that finds no file should also be shown to do nothing.

The refusal test at the end of this file creates the trigger folder with mode 0777, drops a focus trigger and calls `run_focus_watcher`. It then checks that the thread stops by itself, never sleeps on the clock, leaves the file where it is and logs one `trigger-folder-refused` record whose error mentions 0777. These are good checks, but they say something about one thread only.

`triggers.h` declares three such threads: `run_shot_watcher`, `run_focus_watcher` and `run_drive_channel`. It makes one promise for all of them: each opens the folder once, ends if the folder is refused, and otherwise runs for the life of the application. The three probably share most of their loop, but nothing in the refusal test relies on that or proves it. If the drive channel polled at the wrong interval, or called the wrong poll function, the refusal test would still pass.

The poll functions are already tested directly, and I keep those tests. What they cannot show is whether a thread calls the right poll, at the right time, more than once. That has to be tested by running the real thread function on a `ManualClock`.

Because the promise is the same for all three, I want one set of test bodies run once per thread. A loop over the threads inside a single `TEST_F` is the obvious alternative, since the file already loops over case tables elsewhere. It fits badly here, because each run ends its application and needs a fresh folder, a fresh log and a fresh clock. A parameterized fixture gets all of that from the normal set-up and tear-down, and a failure carries the thread's name in the test name.

Each `Watcher` entry holds a name, the thread function, the interval, a trigger file and the text to drop in it. The focus entry uses "min", which steps `close_seq`. The shot entry uses "/etc/shadow", which the shot trigger test here already uses as a destination that is refused and logged as a `shot-error`. The drive entry evaluates "x()" in the cockpit. These triggers need neither an open carrier nor a snapshot, so each one has a small effect that is easy to count.

I write the intervals as 400 ms and 300 ms in the table and do not use `kWatchInterval` and `kDriveInterval`. If the test read the constants, a changed constant would change the expectation with it and nothing would fail.

For the timing test, the files are dropped once the thread is known to be asleep. This matters because I do not want to assume that the shot and drive threads sleep before their first look. The header does not say so, and the focus test that follows the new fixture is the place for that question. A file dropped during a sleep is taken when that sleep ends, whichever order the loop uses.

Take the drive thread as an example. It is asleep with 300 ms to go and all three files are dropped. After `clock_.advance(299ms)` the test expects `left()` to be shot, focus and drive, and the counts to be unchanged. One more millisecond wakes the thread. When it sleeps again, `left()` must be shot and focus, and only the drive count has gone from 0 to 1. For the shot thread the same steps use 399 ms and then 1 ms, and focus and drive remain.

Dropping every thread's file, and not just the one under test, is what catches a thread that calls the wrong poll. Checking the files alone would not be enough, because a file can be consumed without being acted on, so `acted()` counts the effects as well. The test does two rounds, since a loop that stops after its first poll would pass with one. Before those rounds it lets a whole interval pass with no files in the folder and expects all counts to stay at zero.

There is a threading detail in knowing when a poll has finished. The thread may need the main loop while it acts, so the test has to pump while it waits, and `pass()` does this until the clock has counted another sleep. It then pumps once more, because a script evaluation may still be queued for the main thread at that point. The log is read only if it exists, as the focus thread may never have created it.

The test for ending starts the thread through `start_thread`, which is how the application owns its threads. Once the thread is asleep, the test calls `exit(0)` and then `stop_threads()`, without moving the clock. `clock.h` says that every sleep wakes when its thread is asked to stop, so the list of threads still running must be empty and no sleeper may remain. The clock is a member of the fixture so that it outlives the thread even if an assertion returns early.

The refusal test becomes parameterized and keeps every check it has. For the shot thread, today's version would show nothing at all, since that thread is never started there. The new version expects zero sleeps, all three files still present, all three counts at zero and one refusal record. If a thread wrongly accepts the folder, it now has to be woken by its own interval, so the fallback advances by `GetParam().interval` where it used a fixed 400 ms.

Polls that find no file also deserve a check of their own, because that is what these threads do almost all the time. In the focus test, one more poll after the last case must print nothing. In the shot test, a third poll runs with the file gone, and the existing expectation of two errors then covers it: a poll that asked for a shot anyway would make it three. In the drive test, a second poll must leave both the number of records and the single cockpit evaluation as they were.

All of this is test code, and it relies only on what the headers declare and on effects that the tests here already use. One point still has to be checked when it runs, namely that two identical shot refusals in a row are both logged. I expect so, because the refusals come from the shell itself and the shot trigger test already sees two errors from two polls.

@@ -1,11 +1,15 @@
 // The trigger-file watchers: the private trigger folder, how a file is
-// consumed, the focus commands, the shot destination and the drive channel.
+// consumed, the focus commands, the shot destination, the drive channel and
+// the threads that poll for them.
 
 #include "shell/triggers.h"
 #include "core_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <ostream>
 
 namespace shell_core_test {
 namespace {
@@ -169,6 +173,10 @@
     // next poll.
     EXPECT_FALSE(fs::exists(folder_path_ / shell::kFocusTrigger));
   }
+  // The last case's file is gone, so this poll finds nothing and has nothing to print.
+  testing::internal::CaptureStdout();
+  shell::poll_focus_trigger(app, f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no file, no command";
   // The focus watcher writes no record of its own (the dock logs what it opens).
   for (const auto& r : records()) {
     const std::string kind = r.value("kind", "");
@@ -249,6 +257,9 @@
   drop(shell::kShotTrigger, "/etc/shadow");
   shell::poll_shot_trigger(app, f);
   EXPECT_FALSE(fs::exists(folder_path_ / shell::kShotTrigger));
+  // With the file gone a third poll asks for no shot. If it did, there would be a third error
+  // below.
+  shell::poll_shot_trigger(app, f);
   auto errors = data_of("shot-error");
   ASSERT_EQ(errors.size(), 2u);
   // No carrier is open, so there is nothing to picture.
@@ -355,6 +366,12 @@
                                              "drive-eval carrier_ib", "drive-eval-error carrier_ib",
                                              "drive-eval carrier_moo:winflex"}));
   EXPECT_EQ(data_of("drive-eval-error").at(0)["error"], "no such webview");
+
+  // The files are gone, so a second poll runs no script again and records nothing.
+  shell::poll_drive_channel(app, f, entries);
+  app.pump();
+  EXPECT_EQ(records().size(), order.size());
+  EXPECT_EQ(app.evals("cockpit").size(), 1u);
 }
 
 TEST_F(TriggerTest, DriveRecordsHeadAndByteLength) {
@@ -388,6 +405,74 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["kind"], "drive-eval");
 }
+
+// One watcher thread, with a trigger whose effect can be counted without an open carrier.
+struct Watcher {
+  const char* name;
+  void (*run)(std::shared_ptr<fw::App>, const fw::Clock&);
+  std::chrono::milliseconds interval;
+  const char* file;
+  const char* text;
+  // Lets gtest show the parameter by name; otherwise it prints the bytes of the struct.
+  friend void PrintTo(const Watcher& w, std::ostream* os) { *os << w.name; }
+};
+
+// The intervals are written out, so that a changed constant in triggers.h is noticed here.
+const Watcher kWatchers[] = {
+    {"shot", shell::run_shot_watcher, 400ms, shell::kShotTrigger, "/etc/shadow"},
+    {"focus", shell::run_focus_watcher, 400ms, shell::kFocusTrigger, "min"},
+    {"drive", shell::run_drive_channel, 300ms, "zav-cockpit-eval", "x()"},
+};
+
+// Shared by the tests that hold for each watcher thread. The application is made in set-up; the
+// trigger folder is still left to the test.
+class WatcherTest : public TriggerTest, public testing::WithParamInterface<Watcher> {
+ protected:
+  using Counts = std::map<std::string, size_t>;
+
+  void SetUp() override {
+    TriggerTest::SetUp();
+    make_app();
+    // From zero, the counter says how often "min" has run.
+    dock::state(*app_).DOCK.lock()->close_seq = 0;
+  }
+  // Drops the trigger of every watcher, not just of the one under test.
+  void drop_all() {
+    for (const auto& w : kWatchers) drop(w.file, w.text);
+  }
+  // The watchers whose trigger is still in the folder.
+  std::vector<std::string> left() const {
+    std::vector<std::string> names;
+    for (const auto& w : kWatchers)
+      if (fs::exists(folder_path_ / w.file)) names.push_back(w.name);
+    return names;
+  }
+  // How many triggers of each kind were acted on. The log may not exist yet when nothing has
+  // been recorded.
+  Counts acted() const {
+    const bool has_log = fs::exists(evidence_dir() / "fill-log.jsonl");
+    Counts n = none_;
+    n["shot"] = has_log ? data_of("shot-error").size() : 0;
+    n["focus"] = static_cast<size_t>(dock::state(*app_).DOCK.lock()->close_seq);
+    n["drive"] = app_->evals("cockpit").size();
+    return n;
+  }
+  // Moves the clock to the end of the watcher's sleep and waits until it sleeps again, which it
+  // does once its poll is over. The watcher may need the main thread for that, so the loop runs
+  // meanwhile, and once more for what the poll left queued.
+  bool pass(std::chrono::milliseconds d) {
+    const int before = clock_.sleeps();
+    clock_.advance(d);
+    const bool slept = app_->pump_until([&] { return clock_.sleeps() > before; }, 3s);
+    app_->pump();
+    return slept;
+  }
+
+  const std::vector<std::string> all_{"shot", "focus", "drive"};
+  const Counts none_{{"shot", 0}, {"focus", 0}, {"drive", 0}};
+  // A member, so that it outlives a watcher that is only joined in tear-down.
+  fw::ManualClock clock_;
+};
 
 TEST_F(TriggerTest, TheWatcherLooksOneIntervalAfterItStarts) {
   make_app();
@@ -420,15 +505,54 @@
   t.join();
 }
 
-TEST_F(TriggerTest, AWatcherRefusesAFolderOthersCanReach) {
-  make_app();
+TEST_P(WatcherTest, TakesItsOwnFileAtEachIntervalAndLeavesTheOthers) {
+  ASSERT_TRUE(shell::TriggerFolder::open(folder_path_));
+  Worker t([this] { GetParam().run(app_, clock_); });
+  ASSERT_TRUE(clock_.wait_sleeps(1));
+  ASSERT_TRUE(pass(GetParam().interval));
+  EXPECT_EQ(acted(), none_) << "an empty folder";
+
+  auto others = all_;
+  std::erase(others, GetParam().name);
+  Counts want = none_;
+  // Two rounds, since a watcher that ended after its first file would pass one.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The watcher is asleep here with its whole interval still to go.
+    drop_all();
+    clock_.advance(GetParam().interval - 1ms);
+    app_->pump();
+    EXPECT_EQ(left(), all_) << "one millisecond early";
+    EXPECT_EQ(acted(), want);
+    ASSERT_TRUE(pass(1ms));
+    want[GetParam().name] = round;
+    EXPECT_EQ(left(), others);
+    EXPECT_EQ(acted(), want);
+  }
+  app_->exit(0);
+  clock_.advance(GetParam().interval);
+  t.join();
+}
+
+TEST_P(WatcherTest, EndsWithTheApplicationInTheMiddleOfItsSleep) {
+  ASSERT_TRUE(shell::TriggerFolder::open(folder_path_));
+  // Owned by the application, so that its end reaches the thread as a stop request.
+  ASSERT_TRUE(
+      app_->start_thread(GetParam().name, [this] { GetParam().run(app_, clock_); }).ok());
+  ASSERT_TRUE(clock_.wait_sleeps(1));
+  // The clock is not moved again: the stop alone has to wake the watcher.
+  app_->exit(0);
+  EXPECT_EQ(app_->stop_threads(), std::vector<std::string>{}) << "still running";
+  EXPECT_EQ(clock_.sleepers(), 0);
+}
+
+TEST_P(WatcherTest, RefusesAFolderOthersCanReach) {
   ASSERT_EQ(::mkdir(folder_path_.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(folder_path_.c_str(), 0777), 0);
-  drop(shell::kFocusTrigger, "min");
-  fw::ManualClock clock;
+  drop_all();
   std::atomic<bool> ended{false};
   std::thread t([&] {
-    shell::run_focus_watcher(app_, clock);
+    GetParam().run(app_, clock_);
     ended = true;
   });
   // It ends at once: it never starts watching.
@@ -438,12 +562,13 @@
   // destroying a joinable std::thread terminates the program.
   if (!stopped) {
     app_->exit(0);
-    clock.advance(400ms);
+    clock_.advance(GetParam().interval);
   }
   t.join();
   ASSERT_TRUE(stopped) << "the watcher took the folder";
-  EXPECT_EQ(clock.sleeps(), 0);
-  EXPECT_TRUE(fs::exists(folder_path_ / shell::kFocusTrigger));
+  EXPECT_EQ(clock_.sleeps(), 0);
+  EXPECT_EQ(left(), all_);
+  EXPECT_EQ(acted(), none_);
   auto refused = data_of("trigger-folder-refused");
   ASSERT_EQ(refused.size(), 1u);
   // The logged error must quote the mode that was found, so the reader can see why the folder was
@@ -451,5 +576,10 @@
   EXPECT_NE(refused[0]["error"].get<std::string>().find("0777"), std::string::npos) << refused[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(EachThread, WatcherTest, testing::ValuesIn(kWatchers),
+                         [](const testing::TestParamInfo<Watcher>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace shell_core_test
